The sign-in screen builds its "Continue with Email" button by hand, repeating the height, margins, spacing, centring and accessible name that the browser provider buttons already get elsewhere in the same file. Its wrapping texts likewise repeat the same word-wrap and size-policy setup label by label. A change to one copy can easily miss the others, and the buttons or texts would then stop matching. Please have each of these two setups stated once and shared by the places that need it. The screen must look and behave exactly as it does today, including object names, accessible names and click handling.

The screen has two kinds of button that should look alike: the ones providerButton() makes for browser sign-ins, and emailButton, which the constructor assembles itself. Both set a minimum height of 30, create a QHBoxLayout with margins of 10, 0, 10, 0 and a spacing of 8, put a stretch at each end, and place a picture and a PlainLabel between the stretches. Both also set the accessible name to the title. Nothing ties the two copies together, so they match only because the same numbers are typed twice.

The labels have a smaller version of the same problem. wrapping() returns a QSizePolicy, but a label needs setWordWrap(true) as well as that policy, so title, subtitle, waitingText and choiceErrorLine each make both calls. Three of them also centre their text. The existing helper therefore covers only half of one decision, and a new label could easily receive the policy without the word wrap, or the reverse.

I want one function that fills a choice button and one that makes a label wrap. For the button, fillChoiceButton() takes the button, an optional symbol widget and the title. It sets the height and accessible name, builds the row and returns the title's label. providerButton() then only creates the button, names it and picks the logo, while the constructor only creates the envelope symbol and hands it over.

The obvious alternative is to describe the e-mail choice as a ProviderButton and send it through providerButton(). I reject that, because that type's documentation says the e-mail button is not one of its entries, and its Logo enumeration has no envelope. It would also give the button an object name starting with "provider:", whereas today it is "continueWithEmail". Sharing the layout step alone avoids bending a type that belongs to the rules header.

The two copies differ in small ways that have to survive. The label in a provider button has the object name "title", while the label in the e-mail button has no object name. If the shared function named both, a lookup by that name across the page could find one more label than it does now, and tests probably use such names. So fillChoiceButton() returns the label without naming it, and providerButton() sets "title" on what it gets back. The constructor ignores the return value.

The second difference is mouse handling. In both copies the text label has Qt::WA_TransparentForMouseEvents, so that belongs in the shared function. The envelope has the attribute too, but providerButton() does not set it on GoogleLogo or MicrosoftLogo. Setting it on every symbol would probably be harmless, since a plain QWidget passes unhandled mouse presses to its parent, but it would still be a change to those widgets. I keep that call next to the creation of the envelope instead.

A provider without a logo is the edge case for the symbol parameter. Today both logo conditions are false for Logo::None, and the row holds a stretch, the label and a stretch. With the shared function the pointer stays null, the null check skips addWidget(), and the row has the same three items. For the google provider, whose title is "Continue with Google", the row has four items both before and after: stretch, GoogleLogo, label, stretch. The button's minimum height is 30 and its accessible name is the title in both versions.

The e-mail button also comes out the same. Now it gets a stretch, a 16 px envelope in Ink::Primary, the text "Continue with Email" and a stretch; afterwards fillChoiceButton() adds those four items in that order. The accessible name is set slightly earlier, before the row exists instead of after it, but still before recordingTarget() is called, and nothing in between reads it. The symbol is now created before the layout, which has no effect on the row because its order comes from the addWidget() calls.

For the labels, wrapText() replaces wrapping() and makes both calls itself, in the present order: word wrap first, then the policy. The order is worth preserving, because QLabel adjusts the height-for-width flag of its own size policy when word wrap changes, and the policy set last should be the complete one. It takes a QLabel pointer, since it needs nothing specific to PlainLabel.

Centring must not become part of wrapText(), because choiceErrorLine wraps but sets no alignment, and its text would move if it were centred. I therefore add wrapCentred(), which sets Qt::AlignHCenter and then calls wrapText(). title, subtitle and waitingText use wrapCentred(), while choiceErrorLine uses wrapText(). As an example, subtitle ends up centred, word-wrapped and with an Expanding by Minimum policy that has height for width, which is what its three separate calls give it today. I leave the ink at each call site, because title sets none and the error line is red.

Everything stays inside the source file. The new functions belong next to the existing helpers in the unnamed namespace, no declaration changes, and the classes involved are already used there. The root view, which constructs the page with a model, an authorizer, a parent and a capture mode, is unaffected. The comment above providerButton() needs a small rewording, since the row it describes is now laid out by the shared function.

Since no behaviour changes, the existing tests should hold as they stand. If I wanted to pin down the shared layout, I would compare a browser provider button with the e-mail button: equal minimum heights, equal layout margins and spacing, and accessible names equal to their titles. A second check could confirm that the choice's error line wraps without being centred, because that is the distinction a later simplification is most likely to lose.

@@ -40,10 +40,18 @@
   if (w->isVisibleTo(w->parentWidget()) != on) w->setVisible(on);
 }
 
-QSizePolicy wrapping() {
+// Lets `label` take the width it is given and break its text over the lines that needs.
+void wrapText(QLabel* label) {
   QSizePolicy p(QSizePolicy::Expanding, QSizePolicy::Minimum);
   p.setHeightForWidth(true);
-  return p;
+  label->setWordWrap(true);
+  label->setSizePolicy(p);
+}
+
+// As wrapText(), with the lines centred.
+void wrapCentred(QLabel* label) {
+  label->setAlignment(Qt::AlignHCenter);
+  wrapText(label);
 }
 
 // The app's icon at 96 px.
@@ -56,23 +64,32 @@
   }
 };
 
-// A bordered button holding a row (logo, text) centred over the full width.
-QPushButton* providerButton(const ProviderButton& b, QWidget* parent) {
-  auto* button = new QPushButton(parent);
-  button->setObjectName(QStringLiteral("provider:") + b.id);
+// Fills a button of the provider choice with a row (`symbol`, which may be null, then `title`)
+// centred over the full width. Returns the title's label, which lets clicks through.
+PlainLabel* fillChoiceButton(QPushButton* button, QWidget* symbol, const QString& title) {
   button->setMinimumHeight(30);
-  button->setAccessibleName(b.title);
+  button->setAccessibleName(title);
   auto* row = new QHBoxLayout(button);
   row->setContentsMargins(10, 0, 10, 0);
   row->setSpacing(8);
   row->addStretch(1);
-  if (b.logo == ProviderButton::Logo::Google) row->addWidget(new GoogleLogo(button));
-  if (b.logo == ProviderButton::Logo::Microsoft) row->addWidget(new MicrosoftLogo(button));
-  auto* text = new PlainLabel(b.title, button);
-  text->setObjectName(QStringLiteral("title"));
+  if (symbol != nullptr) row->addWidget(symbol);
+  auto* text = new PlainLabel(title, button);
   text->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(text);
   row->addStretch(1);
+  return text;
+}
+
+// A bordered button for a browser sign-in: the provider's logo, if it has one, and the title.
+QPushButton* providerButton(const ProviderButton& b, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QStringLiteral("provider:") + b.id);
+  QWidget* logo = nullptr;
+  if (b.logo == ProviderButton::Logo::Google) logo = new GoogleLogo(button);
+  if (b.logo == ProviderButton::Logo::Microsoft) logo = new MicrosoftLogo(button);
+  PlainLabel* text = fillChoiceButton(button, logo, b.title);
+  text->setObjectName(QStringLiteral("title"));
   return button;
 }
 
@@ -144,17 +161,13 @@
   column->addSpacing(28);
   auto* title = new PlainLabel(QStringLiteral("Sign in to your Varnel account"), Fonts::headline(),
                                columnWidget);
-  title->setAlignment(Qt::AlignHCenter);
-  title->setWordWrap(true);
-  title->setSizePolicy(wrapping());
+  wrapCentred(title);
   column->addWidget(title);
   column->addSpacing(4);
   auto* subtitle =
       new PlainLabel(QStringLiteral("One account for every Varnel app."), columnWidget);
   subtitle->setInk(Ink::Secondary);
-  subtitle->setAlignment(Qt::AlignHCenter);
-  subtitle->setWordWrap(true);
-  subtitle->setSizePolicy(wrapping());
+  wrapCentred(subtitle);
   column->addWidget(subtitle);
   column->addSpacing(18);
 
@@ -172,9 +185,7 @@
   waitingText = new PlainLabel({}, waitingPanel);
   waitingText->setObjectName(QStringLiteral("waitingMessage"));
   waitingText->setInk(Ink::Secondary);
-  waitingText->setAlignment(Qt::AlignHCenter);
-  waitingText->setWordWrap(true);
-  waitingText->setSizePolicy(wrapping());
+  wrapCentred(waitingText);
   waiting->addWidget(waitingText);
   auto* waitingButtons = new QHBoxLayout;
   waitingButtons->setContentsMargins(0, 4, 0, 0);
@@ -224,29 +235,16 @@
   choose->addLayout(providerColumn);
   emailButton = new QPushButton(choice);
   emailButton->setObjectName(QStringLiteral("continueWithEmail"));
-  emailButton->setMinimumHeight(30);
-  {
-    auto* row = new QHBoxLayout(emailButton);
-    row->setContentsMargins(10, 0, 10, 0);
-    row->setSpacing(8);
-    row->addStretch(1);
-    auto* envelope = new SymbolView(QStringLiteral("envelope"), 16, Ink::Primary, emailButton);
-    row->addWidget(envelope);
-    auto* text = new PlainLabel(QStringLiteral("Continue with Email"), emailButton);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    envelope->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(text);
-    row->addStretch(1);
-  }
-  emailButton->setAccessibleName(QStringLiteral("Continue with Email"));
+  auto* envelope = new SymbolView(QStringLiteral("envelope"), 16, Ink::Primary, emailButton);
+  envelope->setAttribute(Qt::WA_TransparentForMouseEvents);
+  fillChoiceButton(emailButton, envelope, QStringLiteral("Continue with Email"));
   recordingTarget(emailButton, QStringLiteral("Continue with Email"));
   choose->addWidget(emailButton);
   connect(emailButton, &QPushButton::clicked, this, &WelcomeView::continueWithEmail);
   choiceErrorLine = new PlainLabel({}, Fonts::callout(), choice);
   choiceErrorLine->setObjectName(QStringLiteral("choiceError"));
   choiceErrorLine->setInk(Ink::Red);
-  choiceErrorLine->setWordWrap(true);
-  choiceErrorLine->setSizePolicy(wrapping());
+  wrapText(choiceErrorLine);
   choiceErrorLine->setContentsMargins(0, 4, 0, 0);
   choiceErrorLine->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
